When a monitor log holds lines in styles of different font sizes, the rows take their size from the style of whichever line serves as the sample. If that line is in a small font, larger lines overlap their neighbours and the horizontal scroll bar stops before their end. If it is in a large font, the rows grow. Rows should instead be sized for the largest of the styles shown, whichever line came last. This must also hold when a new style first appears while a full log shows its newest lines in place.

The delegate's sizeHint already avoids depending on the sample line's length, because it multiplies the model's WidestLine() by an advance. However, the advance and the one-character cell both come from lookOf(element->m_pStyle.get()), which is the style of the sample row itself. The longest line is therefore measured in the sample's font, and the row height is the sample's height too. ShowLog asks for the last row, and the list probably uses one sample for all of its rows as well, so the newest line decides the geometry of the whole view.

Each line carries its own m_pStyle, so a log can mix fonts. Suppose style A gives a cell of 13 by 15 pixels with an advance of 7, style B gives 22 by 30 with an advance of 16, and WidestLine() is 50. With an A line as the sample, the present result is 13 + 49 * 7 = 356 wide and 15 high. A fifty-character B line needs 800 pixels for its characters alone, so its end is out of reach and its glyphs spill over the rows above and below. With a B line as the sample, the result is 806 by 30, so the size depends on arrival order.

The fix is to make sizeHint independent of the sample's style. It collects the distinct styles of the elements the model shows, takes the cell that covers all of their cells, and uses the largest advance. In the example this gives 22 + 49 * 16 = 806 by 30 with either line as the sample. A log with a single style gets exactly the size it gets today, because the maximum over one look is that look.

I considered tracking the longest line for each style, which would give a tighter width when the longest line is in the small font. The model keeps only one widest length, though, and splitting it would change the model's declared state. The simpler product can leave some empty range at the right, but at a fixed advance it does not cut a line off. Turning on individual row sizes would cost a layout of each row on every update, which is the work this delegate is written to avoid.

Walking the shown rows costs one Element call and a short list search per row. Nothing is formatted, so dataCalls does not move. A log is limited to 10000 lines, and the view updates at most every 250 ms when it follows packets, so the walk is affordable. I gather the styles before asking for any look, because lookOf hands out references into m_looks, which has four slots that are reused. Each look is therefore finished with before the next one is requested.

The in-place path needs attention too. When the ring is full and no longer line arrives, Update only emits dataChanged and the rows are not laid out again. If the log holds only A lines and a B line arrives, the correct size goes from 356 by 15 to 806 by 30, yet the list would keep the old one. ShowLog therefore takes the size hint before and after Update and schedules a layout when the two differ. It already needs the height for m_flooded, so the second hint replaces the existing sizeHintForRow call. The comment in Update that says the rows keep their size has to change as well.

The earlier hint is taken only for an incremental update of the log the model already holds. For another log, or a full update, the model resets anyway, and I do not want to read the previous log at that point. An empty model has no last index, so the hint is an invalid QSize and the height still falls back to 1. A style edited between two updates would look the same in both hints. An edit probably triggers a full show, but that has to be checked.

A test should fill a log with two styles of clearly different FontSize and compare the size hint when the small style is last and when the large one is last; the two must match. A second test should fill the ring with the small style, add one large line that is no longer than the others, and check that the visible row height grows. A single-style log should keep its present size, and repeated updates with an unchanged mix of styles should schedule no extra layout in place.

@@ -113,31 +113,46 @@
         painter->restore();
     }
 
-    // The rows are as wide as the longest line shown, not the line that
-    // happens to be the sample: the horizontal scroll bar keeps its range
-    // while lines come, and the sample is not laid out on every update.
+    // One size serves all rows: the longest line shown, in the largest of
+    // the styles shown, not the line that happens to be the sample. The
+    // horizontal scroll bar keeps its range while lines of the same styles
+    // come, and the sample is not laid out on every update.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* model = qobject_cast<const CPacketLogModel*>(index.model());
         const CLoggedPacket* element = model ? model->Element(index.row()) : nullptr;
         if (!element)
             return QStyledItemDelegate::sizeHint(option, index);
-        const Look& look = lookOf(element->m_pStyle.get());
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        // A row of one character, as the style lays it out: once per look
-        // and style (the style lays out the text each time it is asked).
-        if (look.cellStyle != style) {
-            QStyleOptionViewItem opt = option;
-            opt.features |= QStyleOptionViewItem::HasDisplay;
-            opt.font = look.font;
-            opt.fontMetrics = QFontMetrics(look.font);
-            opt.text = QStringLiteral("0");
-            look.cell = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
-            look.cellStyle = style;
-        }
-        QSize size = look.cell;
-        size.rwidth() += int(std::ceil((std::max(model->WidestLine(), 1) - 1) * look.advance));
+        m_styles.clear();
+        for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
+            const CLoggedPacket* shown = model->Element(row);
+            if (!shown)
+                continue;
+            const CShowParameters* s = shown->m_pStyle.get();
+            if (!m_styles.contains(s))
+                m_styles.append(s);
+        }
+        QSize size;
+        qreal advance = 1;
+        for (const CShowParameters* s : std::as_const(m_styles)) {
+            const Look& look = lookOf(s);
+            // A row of one character, as the style lays it out: once per look
+            // and style (the style lays out the text each time it is asked).
+            if (look.cellStyle != style) {
+                QStyleOptionViewItem opt = option;
+                opt.features |= QStyleOptionViewItem::HasDisplay;
+                opt.font = look.font;
+                opt.fontMetrics = QFontMetrics(look.font);
+                opt.text = QStringLiteral("0");
+                look.cell = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+                look.cellStyle = style;
+            }
+            size = size.expandedTo(look.cell);
+            advance = std::max(advance, look.advance);
+        }
+        size.rwidth() += int(std::ceil((std::max(model->WidestLine(), 1) - 1) * advance));
         return size;
     }
 
@@ -257,6 +272,8 @@
 
     mutable Look m_looks[4];
     mutable int m_nextLook = 0;
+    // The distinct styles of the lines shown, gathered for the rows' size.
+    mutable QList<const CShowParameters*> m_styles;
     mutable QByteArray m_line;
     mutable QList<quint32> m_indexes;
     mutable QList<QPointF> m_positions;
@@ -404,8 +421,8 @@
     widen(m_total);
     if (inPlace && m_marker && drop > 0 && m_elements == ring.stored && m_widest == widest) {
         // A full ring: as many lines drop out as come in. No wider line
-        // came: the rows keep their count and size and show newer lines, no
-        // rows to lay out again (nor scroll bars to draw).
+        // came: the rows keep their count and show newer lines. The view lays
+        // them out again only when the styles shown change the rows' size.
         m_total = ring.total;
         keepShown();
         m_inPlace = true;
@@ -475,14 +492,22 @@
     const bool atEnd = bar->value() >= bar->maximum();
     const bool hadSelection = selectionModel()->hasSelection();
     const int64_t before = m_model->Log() == log ? m_model->Total() : 0;
+    QSize oldRowSize;
+    if (!full && m_model->Log() == log)
+        oldRowSize = sizeHintForIndex(m_model->index(m_model->rowCount() - 1));
     // Rows may show other lines in place only while no line is picked or
     // has the caret: those stay on their line.
     const QModelIndex caret = currentIndex();
     const bool onMarker = m_model->HasMarker() && caret.row() == 0;
     m_model->Update(log, full, !hadSelection && (!caret.isValid() || onMarker));
+    // A style that came or went can change the rows' size even where the
+    // rows stayed in place.
+    const QSize rowSize = sizeHintForIndex(m_model->index(m_model->rowCount() - 1));
+    if (rowSize != oldRowSize)
+        scheduleDelayedItemsLayout();
     // More new lines than the view has rows: they pass unread, however often
     // they are drawn.
-    const int rowHeight = std::max(1, sizeHintForRow(m_model->rowCount() - 1));
+    const int rowHeight = std::max(1, rowSize.height());
     m_flooded = !full && log->m_Ring->total - before > viewport()->height() / rowHeight;
     if (hadSelection && !selectionModel()->hasSelection() && !full && m_model->rowCount() > 0) {
         // The selected lines were dropped: the caret goes behind the marker.
